The product registration form shows the cost and the sale price, but not how they relate, so an operator setting a price has to work out the markup elsewhere and can easily miss a price below cost. Show the profit as a percentage of the cost beside these amounts, updated as either one is typed. It is display only, and blank when it cannot be worked out, such as without a cost.

The form creates the `CUSTO` and `VALOR` fields through the `amount` helper and gives each its own row, and nothing there relates one to the other. With "80,00" as cost and "120,00" as price, the operator sees two separate numbers. With "50,00" and "40,00", the form looks just as normal, although the product sells at a loss. The inputs for a useful figure are already on screen, so I only need to derive it and place it next to them.

I add a read-only field under the price row, captioned "Margem sobre o custo". The percentage could be taken over the price instead, but the question when setting a price is how much is added to the cost, and the caption states the base so that the figure is not misread. The calculation goes into a free function, `MarginText`, in the anonymous namespace, because it needs only the two texts. For the first example it computes (120 - 80) / 80 * 100 and gives "50,00%". For the second it computes -20, which `FormatNumber` should render as "-20,00%", so a loss shows up as a minus sign.

For updating, I connect `textChanged` of both fields rather than `textEdited`, because the figure must also follow a product being loaded or the form being cleared, and `textEdited` fires only for typing. This relies on `BoundFields` filling its widgets through the normal `setText` without blocking signals, which is probably so but still has to be checked. While a product is loading, one amount may change before the other, so the figure can briefly mix two products. The signal from the second amount corrects it. If an amount keeps the same text, no signal is needed, because the figure already matches it.

Half-typed text is normal here, so I use `ParseNumberText`, which returns no value for text that is not a number, instead of `AmountFromText`, which throws a refusal meant for the operator. The result is empty when either amount does not parse or when the cost is zero or below, since there is then no base to divide by. A price of zero over a positive cost is still meaningful and gives -100. I also check the result with `qIsFinite`, because extreme exponents typed into the two fields could overflow the division, and such a value should not reach `FormatNumber`.

The new field must not look like a product column. I therefore do not bind it to `m_fields` or enter it in `m_fieldsByColumn`, so it takes no part in what is saved. It also has `Qt::NoFocus`, so the keyboard passes it by. A test can find it by the object name `MARGEM` and pin down the two examples, a blank result for an empty or "0,00" cost, and a blank result for text that is not a number. It should also move from one product to another and check that the figure belongs to the product now on screen, since that exercises the signal assumption.

@@ -43,6 +43,20 @@
         if (c.column.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return c.value;
     return {};
+}
+
+// The profit as a percentage of the cost, from the two amounts as typed: "80,00" and "120,00" give
+// "50,00%". Empty while either amount is missing or half typed, or the cost is not above zero.
+QString MarginText(const QString &costText, const QString &priceText)
+{
+    const std::optional<double> cost = ParseNumberText(costText);
+    const std::optional<double> price = ParseNumberText(priceText);
+    if (!cost || !price || *cost <= 0)
+        return {};
+    const double margin = (*price - *cost) / *cost * 100;
+    if (!qIsFinite(margin))
+        return {};
+    return FormatNumber(QStringLiteral("0.00"), margin) + QStringLiteral("%");
 }
 
 // Shown ahead of the failure text when newProduct cannot create a placeholder product.
@@ -130,6 +144,19 @@
     rows.add(m_captions.value(QStringLiteral("CUSTO")), cost);
     QLineEdit *price = amount("VALOR", "Valor do Prod/Serv");
     rows.add(m_captions.value(QStringLiteral("VALOR")), price);
+    // Worked out from the two amounts above and no column of PRODUTOS, so it is neither bound nor
+    // listed among the fields by column.
+    auto *margin = new QLineEdit(this);
+    margin->setObjectName(QStringLiteral("MARGEM"));
+    margin->setReadOnly(true);
+    margin->setFocusPolicy(Qt::NoFocus);
+    margin->setAlignment(Qt::AlignRight);
+    margin->setFixedWidth(WidthForChars(margin, 10));
+    rows.add(QStringLiteral("Margem sobre o custo"), margin);
+    // textChanged, not textEdited: the margin follows a product being loaded as well as typing.
+    const auto showMargin = [cost, price, margin] { margin->setText(MarginText(cost->text(), price->text())); };
+    connect(cost, &QLineEdit::textChanged, margin, showMargin);
+    connect(price, &QLineEdit::textChanged, margin, showMargin);
     // The PESO column holds the commission percentage. The field is placed in a layout with a "%"
     // label, and that layout, not the field, fills the row.
     QLineEdit *commission = amount("PESO", "Comissao do serviço (func)");
